Hovering over a data cell only helps when the cell holds a figure that is drawn as "###". An ordinary text that is too long for its column is simply cut off at the cell's edge, and its tool tip stays empty, so the user has to widen the column to read it. Please show the full text as the tool tip when a text cell is cut off, including word-wrapped cells whose lines run out of the bottom. Texts that fit and check-box cells without a figure should get no tip, and the text must appear literally. Figure tips stay as they are.

The tool-tip branch of helpEvent reads the GridCell, takes the grid lines off the cell rectangle, and then shows a tip under one combined condition: the cell has a record, cell.figure is set, and figureThatFits returns something other than cell.text. Everything else falls through to QToolTip::hideText(). A customer name or a remark has cell.figure false, so the condition fails before any width is considered. TGridCanvas::drawText cuts off what does not fit its rectangle, so such a text loses its end without any way to read the rest in place.

Suppose the text rectangle is 59 pixels wide and 15 high, and a single-line description needs 140 pixels. Today cell.figure is false, so hovering hides any tip. With the new branch, textIsCut compares 140 with 59, reports a cut, and the whole description is shown. A text that needs 40 pixels in the same cell is not cut and still gets no tip. A figure that needs 80 pixels gives the same result as before, because it keeps its own branch with figureThatFits.

I don't want to reuse figureThatFits for texts. It answers whether a figure must become "###" in a given width, and it knows nothing of line breaks. A word-wrapped cell is usually much narrower than its text, so a width test on the whole string would report nearly all wrapped texts as cut even when every line is visible. The measurement therefore has to follow cell.textFlags: one line for dtSingleLine, wrapping for dtWordBreak, and mnemonic ampersands unless dtNoPrefix is set. QFontMetrics::boundingRect accepts matching Qt flags, so a small helper beside the delegate is enough.

For a single line I compare only the width. Row heights are tight, and a font can be a pixel taller than the text rectangle while the text remains perfectly readable; a height test there would raise tips over entire columns of short texts. Wrapped text does need a height test, but it has the same trap when it occupies just one line. I therefore compare its height with the larger of the rectangle's height and the height of the same text measured as one line. Three lines totalling 39 pixels in a height of 32 count as cut, whereas one line of 13 in a height of 12 does not. A single word wider than the column is caught by the width test in the wrapped case too.

Free text also raises a question that figures do not. QToolTip guesses whether a string is rich text, so a remark containing something like a tag could be shown as formatting instead of as its characters. Plain tips also do not wrap, and a long remark would stretch across the screen. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes it and lets the tip wrap. Figures keep passing cell.text unconverted, so whatever reads their tip gets the same string as today.

A check-box cell may carry a text that is never drawn, so the text branch skips it when cell.checkbox is set. I leave the figure branch without that test, because its behaviour is not what needs changing. An empty text returns early from the helper; otherwise a very narrow column with a negative text width would make zero pixels look too wide.

The rectangle still has the line widths taken off, as the comment there demands, and now the text test depends on it as well. That comment and the summary at the top speak only of figures, so both need wording that includes texts. The new includes cover QFontMetrics, the plain-text conversion and std::max.

A test should send a tool-tip event to a cell with a long single-line text and check that a tip appears, then widen the column and check that it is gone. Further cases are a wrapped text that fits in its row, the same text in a lower row, a text such as "<b>x</b>" that must appear literally, a check-box column, and a figure whose tip is still exactly its text. Because fonts differ between machines, the column widths should be far from the limit rather than a pixel either side of it.

@@ -3,7 +3,7 @@
  * paint() sets aside the grid lines, paintCell() fetches the finished GridCell from the model and
  * guards against failures, and paintContents() draws frame, background and text or check box
  * before the grid's own drawing hook runs. Painting and tool tips share the same rectangle
- * helpers, so both judge by the same width whether a figure fits.
+ * helpers, so both judge by the same space whether a figure or a text fits.
  */
 #include "platform/grid/GridDelegate.h"
 
@@ -15,10 +15,39 @@
 #include <QApplication>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QFontMetrics>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kx::grid_detail {
+
+namespace {
+
+// Whether the cell's text, drawn in rect with the cell's font and flags, loses a part.
+bool textIsCut(const GridCell& cell, const QRect& rect)
+{
+    if (cell.text.isEmpty())
+        return false;
+    int flags = 0;
+    if (!(cell.textFlags & dtNoPrefix))
+        flags |= Qt::TextShowMnemonic;
+    const QFontMetrics metrics(cell.font);
+    const QRect box(0, 0, rect.width(), rect.height());
+    const QRect oneLine = metrics.boundingRect(box, flags | Qt::TextSingleLine, cell.text);
+    if (cell.textFlags & dtSingleLine)
+        return oneLine.width() > rect.width();
+    if (cell.textFlags & dtWordBreak)
+        flags |= Qt::TextWordWrap;
+    const QRect lines = metrics.boundingRect(box, flags, cell.text);
+    // A row a little lower than the font still shows a single line readably, so the height
+    // counts only from the second line on.
+    return lines.width() > rect.width() || lines.height() > std::max(rect.height(), oneLine.height());
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(TDBGridEh* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -81,13 +110,22 @@
                              const QModelIndex& index)
 {
     if (event && event->type() == QEvent::ToolTip) {
-        // A figure drawn as "###" shows itself in full in its tool tip.
+        // A figure drawn as "###" and a text cut off show themselves in full in their tool tip.
         const GridCell cell = index.data(GridModel::CellRole).value<GridCell>();
-        // Must take off the lines as paint() does; a wider rectangle would let a figure count as
-        // fitting here although it was drawn as "###".
+        // Must take off the lines as paint() does; a wider rectangle would let a figure or a text
+        // count as fitting here although it was drawn as "###" or cut off.
         const QRect cellRect = option.rect.adjusted(0, 0, -grid_->colLineWidth(), -grid_->rowLineWidth());
-        if (cell.record && cell.figure && figureThatFits(cell.text, cell.font, textRect(cellRect).width()) != cell.text) {
-            QToolTip::showText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        const QRect tr = textRect(cellRect);
+        QString tip;
+        if (cell.record && cell.figure) {
+            if (figureThatFits(cell.text, cell.font, tr.width()) != cell.text)
+                tip = cell.text;
+        } else if (cell.record && !cell.checkbox && textIsCut(cell, tr)) {
+            // Converted, so that markup in the data shows literally and a long text wraps.
+            tip = Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
             return true;
         }
         QToolTip::hideText();
